The tests for the network configuration classes never check the bytes that the ps2 variant stores. They also never offer the psp variant a block of its own with an unsupported version, because the existing psp case fails on the base's block inside it. Please cover both, including that a refused psp block leaves the two development network texts at their defaults, so that stored configurations stay readable.

The psp case in the version test opens an outer block of version 1 and puts a block of version 2 inside it. The outer version is one the psp class accepts, so the refusal comes from the base's check. If the psp class stopped checking its own version, this case would still pass. With an outer version of 2, a correct base block inside it and the psp texts after that, nothing but the psp class's own check can refuse the data. If that check were missing, the read would succeed and the version would become 4321 instead of staying at 101, so `expectRefused` would fail.

That case also has to look at the two texts the psp class adds, since `expectRefused` takes an `nwConfigBase` and can only check shared fields. I fill the whole text area, `kSSIDFieldSize` plus `kSSIDKeyFieldSize` or 96 bytes, with the letter x. Any part of it that reached the target would change a text, whichever text is stored first. The expected values come from a freshly constructed `nwConfigPSP`, which states the requirement directly and avoids repeating the default texts. The existing psp case stays, because it covers a different refusal.

For the ps2 variant, a round trip cannot pin the stored form. If the reserved bytes disappeared from both the writer and the reader, an object would still read back its own output, while files saved earlier would no longer match that form. The class declares nine reserved bytes, written as zeros after the base's part, so the test should compare the payload byte for byte, as is done for the base.

The expected payload can be worked out from the block format. A single outer block has its payload at file offset 20, which is where the nested base block starts. Its start marker, end offset and version take 12 bytes, and the base's payload is 80 bytes, so its end marker is at 112, and that is the value its end-offset word must hold. After the marker come nine reserved bytes and three padding bytes, giving twelve zeros and a payload of 108 bytes in total. If the reserved bytes were dropped, the payload would be 96 bytes and the comparison would fail. One limit remains: the padding hides a change from nine reserved bytes to any count from ten to twelve, as the zeros would look the same.

I take the inner payload from a file written by a default `nwConfigBase` instead of listing its fields again. The base's layout is then described in one place, and this test speaks only about what the variant puts around it. I leave the psp byte layout out, because its round trip and the refusal case do not depend on the order of the two texts. No production code has to change: both checks describe what the classes already do.

@@ -125,6 +125,26 @@
     EXPECT_EQ(PayloadOfSingleBlock(file), expected);
 }
 
+// The ps2 class stores the base's whole block, then its nine reserved bytes as zeros. A round trip
+// would not notice if writer and reader both dropped them.
+TEST(nwConfigBaseTest, Ps2StoredFormIsTheBaseBlockAndReservedZeros)
+{
+    TemporaryDataFolder folder;
+    const nwConfigBase base(nullptr);
+    const nwConfigPS2 config(nullptr);
+    const Bytes baseFile = WriteDataFile(folder.Path("base.cfg"), [&](cFile& f) { base.Write(f); });
+    const Bytes file = WriteDataFile(folder.Path("ps2.cfg"), [&](cFile& f) { config.Write(f); });
+    // The base's block starts at file offset 20. Its header takes 12 bytes and its payload 80, so
+    // its end marker is at 112.
+    const Bytes expected = Concat({
+        Words({cWriteBlock::kStartMarker, 112, 1}),
+        PayloadOfSingleBlock(baseFile),
+        Words({cWriteBlock::kEndMarker}),
+        Bytes(12, 0), // nine reserved bytes, then three to the next word
+    });
+    EXPECT_EQ(PayloadOfSingleBlock(file), expected);
+}
+
 TEST(nwConfigBaseTest, EveryClassReadsBackWhatItWrote)
 {
     TemporaryDataFolder folder;
@@ -196,6 +216,22 @@
     }
     {
         nwConfigPSP target(nullptr);
+        // Only the version of the psp block itself is wrong: the base's block and the texts that
+        // follow it are complete.
+        expectRefused(target, [](cFile& file) {
+            nwConfigBase changed(nullptr);
+            ChangeEveryField(changed);
+            const Bytes texts(nwConfigPSP::kSSIDFieldSize + nwConfigPSP::kSSIDKeyFieldSize, 'x');
+            cWriteBlock block(file, 2);
+            changed.Write(file);
+            block.WriteRaw(static_cast<int>(texts.size()), texts.data());
+        });
+        const nwConfigPSP fresh(nullptr);
+        EXPECT_STREQ(target.GetDevSSID(), fresh.GetDevSSID());
+        EXPECT_STREQ(target.GetDevSSID_Key(), fresh.GetDevSSID_Key());
+    }
+    {
+        nwConfigPSP target(nullptr);
         expectRefused(target, [](cFile& file) {
             // The outer block carries version 1 and the inner one version 2, so this case reaches
             // the base's own check. Inner is destroyed first, which closes the blocks from the
